The tests compare the program's resolved access table with the expected entries, but none puts a call against that table through the access check. Cover a granted command from local pages and both configured origins, in granted and ungranted windows, plus a command the table leaves out.

`reglas()` builds the program's rule set from `ajustes::origen_principal` and `ajustes::origen_alterno` and hands it to the tests. What the program relies on in the end is the answer of `kit::resolver_acceso` for a given page and window, and no test asks that question of this rule set. A table with the right contents is only half of the guarantee. The other half is that its patterns and window globs match the callers they are meant for.

I want a test that takes the rules from `reglas()` and resolves calls against them. `resolver_acceso` takes a window label and a web-view label, and these cases use the same text for both, so a small helper, `se_permite`, passes the label twice and returns `permitida()`. Comparing more fields of the entries would not serve, because it would still leave the matching step out. The remote page addresses come from the settings themselves, so the test follows the configured origins instead of repeating them.

With the new lines, `abrir_salida` from the local page `quillora://localhost/` must be allowed in `main` and in `salida`, and refused in `otra`. The same three answers are expected for a page at each configured origin, which is marked as not local so that it has to match through its origin pattern. At present none of these calls is made against the program's rules, so a pattern that compared equal but failed to match its own origin would go unnoticed here.

The refusals matter as much as the grants, since a check that allowed everything would pass the positive cases. Besides the window `otra`, I include `plataforma:ventana|cerrar`, a toolkit command that the program's capability does not grant, and expect a refusal even for the local page in `main`. Each expectation inside the loop reports the page's address, so a failure shows which of the three pages went wrong. Only tests are involved, and no caller has to change.

@@ -19,6 +19,13 @@
   auto r = quillora::reglas_de_acceso(ajustes::origen_principal, ajustes::origen_alterno);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
   return *r;
+}
+
+// Whether the access check lets `pagina` call `comando` in the window `ventana`, from the web view
+// of the same label.
+bool se_permite(const kit::ReglasDeAcceso& r, std::string_view comando,
+                const kit::PaginaQueLlama& pagina, std::string_view ventana) {
+  return kit::resolver_acceso(r, comando, pagina, ventana, ventana).permitida();
 }
 
 // The whole table as it must come out, in byte order: 15 own commands, the
@@ -273,6 +280,23 @@
         << nombres[i];
 }
 
+TEST(TablaResuelta, LasLlamadasSeResuelvenPorPaginaYVentana) {
+  auto r = reglas();
+  ASSERT_TRUE(r);
+  const std::vector<kit::PaginaQueLlama> paginas = {
+      {true, "quillora://localhost/"},
+      {false, std::string(ajustes::origen_principal)},
+      {false, std::string(ajustes::origen_alterno)},
+  };
+  for (const auto& p : paginas) {
+    EXPECT_TRUE(se_permite(*r, "abrir_salida", p, "main")) << p.direccion;
+    EXPECT_TRUE(se_permite(*r, "abrir_salida", p, "salida")) << p.direccion;
+    EXPECT_FALSE(se_permite(*r, "abrir_salida", p, "otra")) << p.direccion;
+  }
+  // A toolkit command outside the table is refused even to a local page.
+  EXPECT_FALSE(se_permite(*r, "plataforma:ventana|cerrar", paginas[0], "main"));
+}
+
 TEST(TablaResuelta, UnAjusteIlegibleDetieneLaConstruccion) {
   // A wildcard in the main origin, or an alternate origin without a scheme, must each stop the
   // rules from being built.
